Device files that are still open when the link ends are closed without being flushed to disk, although closing the same file by its handle does flush it. If the disk refuses that data later, nobody is told. Ending the link should flush each file still open, just as closing it by handle does. When one cannot be stored, the last error and the failure reason should say so and name the file's handle. With several such files, the first is reported. A disconnect whose files are all stored leaves the last error as it is.

CloseFile and Disconnect both end the life of an open device file, but they treat its data differently. CloseFile calls fsync, closes the descriptor and turns a failure of either into the last error. Disconnect only calls files_.clear(), which lets each descriptor close in its destructor. The comment above Disconnect admits this: the handles are forgotten without the fsync that CloseFile does.

The consequence is a silent loss. A plain close does not wait for the data to reach the disk, so an error that the kernel finds when it writes the pages back has no one left to report to. Even an error from close itself is dropped, because a destructor returns nothing. The next line commits the pending store changes, so one disconnect can leave the store committed while the contents of a device file are still only in memory.

Suppose handle 1 is open, some bytes have been written to it, and the disk answers the flush with EIO. Under the present lines Disconnect never asks for the flush, so a last error of 0 stays 0 and the failure reason stays empty. Under the new lines fsync fails, and the last error becomes the code that ProblemFromErrno gives for EIO. The message contains "cannot store the device file" and ends with " (handle 1, still open at the disconnect)".

The flush and close sequence already exists in CloseFile, including the detail that errno must be saved before the close can change it. I move that sequence into a free function, StoreAndClose, which takes the descriptor by value and fills a PathProblem. Copying it into Disconnect would give two places where the order of fsync, errno and Close has to be kept right. CloseFile then reduces to one call and a Fail, with the same two texts. For the same EIO on CloseFile(1), the caller gets "cannot store the device file" in the message before and after, without the handle suffix.

Calling CloseFile from Disconnect looks shorter, but it fits badly. CloseFile erases its entry from files_, so a range-based for loop over the map would be left holding an invalid iterator after each call. It also calls Succeed() for every file that is stored, which clears the last error. If handle 1 failed and handle 2 succeeded, the code from handle 1 would be gone by the time Disconnect returned. The shared function leaves status_ alone, so Disconnect can decide what to record.

For several failures I keep the first one, in the order of the map, which is ascending by handle. Every file is still flushed and closed, because StoreAndClose is evaluated before the check for an earlier problem. With handles 1 and 2 both failing, the message names handle 1. Disconnect returns void, so one code and one message are all it can give, and the first failure is usually closest to the cause. The handle belongs in the text because the caller did not pick a file in this call and otherwise could not tell which one is meant.

The failure is recorded at the end, after store_, registry_ and root_ are released. Files are flushed first, while the root descriptor that carries the lock is still held, so another link does not get the device until the flushes are finished. A failed flush does not stop the teardown: the link is disconnected either way and the handles are gone. The price is that a disconnect with large files left open can take as long as those flushes need.

When all files are stored, or none are open, Disconnect does not touch status_, as today. I keep that on purpose, because a caller may disconnect after a failed step and only then ask for the last error. A failed flush does replace the earlier description. This fits the failure reason, which is meant to describe the latest failed call, and a failing CloseFile replaces it in the same way.

The destructor also goes through Disconnect, so files left open there are flushed too. Recording a failure at that point is safe because status_ is still alive in the destructor body, but no caller can read it afterwards. I say so in the comment there, so that someone who needs the answer disconnects explicitly. The comment at the top of the file needs a correction as well: it says that a helper which returns failure has already set the last error, and that now holds for the member helpers but not for StoreAndClose.

A test can pin down the visible part on an ordinary file system: write to a file, disconnect without closing it, and check that its bytes are under the root. It should also cause a failure, then disconnect with a healthy file open, and check that the last error is unchanged. The failing flush needs a file system or an interposed fsync that returns an error. With two open files, such a test should expect the lower handle in the message and a link that is no longer connected.

@@ -3,9 +3,10 @@
  * the root is whole and locked and keeps its descriptor in root_, which the other calls need
  * before they do anything. File and shortcut calls go through Resolve, which turns a device path
  * into an open parent folder and a last name, and act on that name relative to the folder. Open
- * files stay in files_ under their handles, while the registry and the store are built on first
- * use and kept until Disconnect. Outcomes are recorded in status_, so a helper that returns
- * failure has already set the last error.
+ * files stay in files_ under their handles until CloseFile or Disconnect flushes and closes them,
+ * while the registry and the store are built on first use and kept until Disconnect. Outcomes are
+ * recorded in status_, so a member helper that returns failure has already set the last error. A
+ * free function only fills in a problem, which its caller records.
  */
 #include "platform/link/DirectoryLink.h"
 
@@ -34,7 +35,9 @@
 DirectoryLink::DirectoryLink(LinkOptions options) : options_(std::move(options)) {}
 
 // status_ is declared after store_ and so is destroyed before it. Disconnecting here drops the
-// store while the status it refers to still exists.
+// store while the status it refers to still exists. A file left open that cannot be stored is
+// recorded there as well, but no one can ask for it any more: a caller that wants to know calls
+// Disconnect itself.
 DirectoryLink::~DirectoryLink() { Disconnect(); }
 
 bool DirectoryLink::RequireConnection() {
@@ -99,14 +102,42 @@
   return CheckPlatformFiles(root_.get(), problem) || Fail(problem);
 }
 
+namespace {
+
+// Flushes a device file to disk and closes it; false with `problem` set when either fails. The
+// file is closed even when the flush fails, and the flush error is then the one reported.
+bool StoreAndClose(UniqueFd fd, PathProblem& problem) {
+  const bool synced = ::fsync(fd.get()) == 0;
+  // Saved because closing may change errno before the flush error is reported.
+  const int syncError = errno;
+  const bool closed = fd.Close() == 0;
+  const int closeError = errno;
+  if (!synced)
+    problem = ProblemFromErrno(syncError, "cannot store the device file");
+  else if (!closed)
+    problem = ProblemFromErrno(closeError, "cannot close the device file");
+  return synced && closed;
+}
+
+}  // namespace
+
 // May be called when nothing is connected, since each step does nothing on an empty member.
-// Pointers handed out by Registry and Store end here, and file handles are forgotten without the
-// fsync that CloseFile does.
+// Pointers handed out by Registry and Store end here, and so do file handles, whose files are
+// flushed as CloseFile does. The first file that cannot be stored becomes the last error, while
+// the link ends all the same. Without such a file the last error is left as it was.
 void DirectoryLink::Disconnect() {
-  files_.clear();  // closes them; what was written stays
+  std::optional<PathProblem> unstored;
+  for (auto& [handle, open] : files_) {
+    PathProblem problem;
+    if (StoreAndClose(std::move(open.fd), problem) || unstored) continue;
+    problem.message += " (handle " + std::to_string(handle) + ", still open at the disconnect)";
+    unstored = std::move(problem);
+  }
+  files_.clear();  // closed above; what was written stays
   store_.reset();  // commits what is pending
   registry_.reset();
   root_ = UniqueFd();  // last, ending the lock: the next link finds everything written
+  if (unstored) Fail(*unstored);
 }
 
 // The architecture is set to unknown first, so a failed call never leaves an older value in info.
@@ -267,12 +298,8 @@
   // The entry goes before the flush, so the handle is spent even when storing fails, and a second
   // CloseFile gives kInvalidHandle.
   files_.erase(it);
-  const bool synced = ::fsync(fd.get()) == 0;
-  // Saved because closing may change errno before the flush error is reported.
-  const int syncError = errno;
-  const bool closed = fd.Close() == 0;
-  if (!synced) return Fail(ProblemFromErrno(syncError, "cannot store the device file"));
-  if (!closed) return Fail(ProblemFromErrno(errno, "cannot close the device file"));
+  PathProblem problem;
+  if (!StoreAndClose(std::move(fd), problem)) return Fail(problem);
   return Succeed();
 }
 
